The tests for large HFS and HFS Plus catalogs check the shape of the first map node in an image, but not what the map says. A catalog whose map leaves nodes in use unmarked would pass, although a system that writes to the volume could then overwrite those nodes. We want the map followed through its links in those images and compared with the nodes the tree's header names. We also want the map writer tested where the last mark falls at or beside the end of a map record, including trees without map nodes.

The two image tests look at the catalog's map from the outside only. Each asserts that the header node links to node 1, expects the total node count to exceed what the header's own map holds (2048 nodes for HFS, 30720 for HFS Plus), and passes node 1 to mapNodeProblems. That function gets the node's bytes and the node size. Neither tells it which nodes the tree uses, so it cannot judge the marks.

The gap matters because the outside readers are unlikely to notice it either. hfsutils and 7zz find files by walking the tree's index and leaf nodes, and a reader that allocates nothing probably has no reason to consult the map. A volume with a wrong map would therefore list and extract correctly. The damage would come later, when something writes to the volume and takes a node that the map calls free.

Suppose an HFS catalog has 2100 nodes and its last leaf is node 2090. The header's record covers nodes 0 to 2047, so node 2090 is bit 42 of the first map node's record, which is mask 0x20 in byte 5 of that record. If the record were all zeros, the present lines would still pass, provided the node's shape is right. With the new check, marks(2090) is false, and the test fails with "last leaf 2090 not marked; ".

The unit test with three map nodes does look at bits, but it sums them with std::popcount in countBits. A sum says how many nodes are marked and not which ones. I want an answer in terms of node numbers, because a node number is what an allocator looks up.

So I read the map back as one bit string. readTreeMap takes the header node's record, follows the forward links and appends the record of each map node. The result is a TreeMap, in which bit n stands for node n across all the records. From that, marks answers for one node, run counts the marked nodes from node 0 up to the first unmarked one, and marked counts the marks anywhere.

With 512-byte nodes, a map node's record is 492 bytes, since the descriptor takes 14 bytes and the tail takes 6. That makes 3936 bits. Take a tree with 5985 used nodes and two map nodes: node 5984 is the first bit of the second map node's record. A writer that skipped node 2047 and marked node 5992 by mistake would still produce 5985 marks in total. Here run gives 2047 while marked gives 5985, so the new test fails on run. For a correct map, both give 5985.

I considered checking bits directly in each test with more offset arithmetic. That would repeat the record bounds in three places, and an HFS image, an HFS Plus image and a buffer in memory differ only in how a node is fetched. readTreeMap therefore takes a callable that returns node n's bytes. The HFS test passes hfsCatalogNode, the HFS Plus test reads at catalog plus n times 4096, and the unit test copies from its buffer.

Following links in bytes that may be wrong needs a guard. A node that linked back to itself would keep the loop going for ever, so a link that does not lead to a higher node number is reported and ends the reading. That is no extra demand on the writer, because writeHeaderAndMapNodes is documented to place the map nodes at 1 and up and to link them forward. A link past the end of the image gets an empty vector, which mapNodeProblems should report as a missing node.

For the images, catalogMapProblems compares the map with the header record. The root, the first leaf and the last leaf must be marked, the marks must run without a gap, and there may not be more marks than total nodes. The map must also have a bit for each of the total nodes. The field offsets follow the order of BTHeaderRec: rootNode is at byte 2, firstLeafNode at 10 and lastLeafNode at 14, which agrees with totalNodes at 22 in the present expectations.

An even tighter check would be that the number of marks equals totalNodes minus freeNodes. I leave that out, because it rests on how each producer fills freeNodes when it rounds the catalog's size, and that still has to be checked. The gap check is safe if the producers use writeHeaderAndMapNodes for their catalogs, as they probably do, because it is documented to set the first usedNodes bits.

The unit test should pin down the places where one record hands over to the next. For both node sizes I take one mark short of the end of the header's record, exactly its end and one past it, and the same three around the end of the first map node's record. Filling the second map node completely is a case as well. An off-by-one error in splitting the marks between records would show in one of these.

Two kinds of case need a separate word. With no map nodes, the header's link has to be 0 and the map is the header's record alone, down to a tree in which only the header node is used. Then there are trees whose last map node has no marks yet, such as 2048 used nodes with one map node. That node must still be linked and in shape, so the test also compares the number of map nodes reached and the number of bits collected.

The buffer starts out filled with 0xEE, as stray bytes make a better background than zeros. 0xEE has six bits set, so any byte of a record that the writer fails to clear raises marked above the expected count. In a record that should be empty, such as the one after exactly 2048 marks, run would go past the expected value as well.

The start of the header's map record was written as 14 + 106 + 128 in the countBits call. The reader needs the same offset, so I give it a name, kHeaderMapAt, and use it in both places; the value stays 248. The expectations around the new ones remain as they are, and the comment at the top of the file gains a sentence about the marks. Everything stays in the tests, so no producer behaves differently.

@@ -2,7 +2,8 @@
 // B-trees too large for the header node's map: the map nodes that follow it in the shape
 // readers hold them to, and catalogs past the header's map read back whole, by hfsutils for
 // HFS and its hybrids and by 7zz for HFS Plus. The big trees are of one-byte (HFS) and empty
-// (HFS Plus) files, made once per suite, so that the catalog is all the image holds.
+// (HFS Plus) files, made once per suite, so that the catalog is all the image holds. The marks
+// of the map are read back through its links, since readers that only read may not look at them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,84 @@
     bad << "record at " << be::get16(node, nodeSize - 2) << "; ";
   if (be::get16(node, nodeSize - 4) != nodeSize - 6)
     bad << "free space at " << be::get16(node, nodeSize - 4) << "; ";
+  return bad.str();
+}
+
+// Where the header node's map record starts: after the node's descriptor, the header record
+// and the user data record.
+constexpr std::size_t kHeaderMapAt = 14 + 106 + 128;
+
+// The map of a B-tree put together from its header node and its map nodes: one bit a node,
+// the highest bit of each byte first.
+struct TreeMap {
+  std::string problems;  // what is wrong with a node or a link, empty when nothing is
+  std::uint32_t mapNodes = 0;
+  Bytes bits;
+
+  bool marks(std::uint64_t n) const {
+    return n / 8 < bits.size() && (bits[n / 8] & (0x80u >> (n % 8))) != 0;
+  }
+  // Nodes marked from node 0 on, up to the first that is not.
+  std::uint64_t run() const {
+    std::uint64_t n = 0;
+    while (marks(n)) ++n;
+    return n;
+  }
+  // Nodes marked anywhere in the map.
+  std::uint64_t marked() const {
+    std::uint64_t set = 0;
+    for (const std::uint8_t byte : bits) set += static_cast<std::uint64_t>(std::popcount(byte));
+    return set;
+  }
+};
+
+// Follows the map from the header node along the forward links; `nodeAt(n)` answers node n's
+// bytes, empty when there is no such node.
+TreeMap readTreeMap(std::uint32_t nodeSize, const auto& nodeAt) {
+  TreeMap map;
+  const Bytes header = nodeAt(0);
+  if (header.size() != nodeSize) {
+    map.problems = "no header node; ";
+    return map;
+  }
+  const auto record = header.begin() + kHeaderMapAt;
+  map.bits.assign(record, record + hfs::headerMapBits(nodeSize) / 8);
+  for (std::uint32_t n = be::get32(header, 0); n != 0;) {
+    const Bytes node = nodeAt(n);
+    const std::string bad = mapNodeProblems(node, nodeSize);
+    if (!bad.empty()) {
+      map.problems = "node " + std::to_string(n) + ": " + bad;
+      return map;
+    }
+    map.bits.insert(map.bits.end(), node.begin() + 14,
+                    node.begin() + 14 + hfs::mapNodeBits(nodeSize) / 8);
+    ++map.mapNodes;
+    const std::uint32_t next = be::get32(node, 0);
+    if (next != 0 && next <= n) {  // a link back would never end
+      map.problems = "node " + std::to_string(n) + " links to " + std::to_string(next) + "; ";
+      return map;
+    }
+    n = next;
+  }
+  return map;
+}
+
+// A catalog's map against its header record: the nodes named there are marked, the marks run
+// without a gap, and there are bits for all nodes. Empty when nothing is wrong.
+std::string catalogMapProblems(const Bytes& header, const TreeMap& map) {
+  std::ostringstream bad;
+  bad << map.problems;
+  const auto checkMarked = [&](const char* what, std::size_t at) {
+    const std::uint32_t n = be::get32(header, at);
+    if (!map.marks(n)) bad << what << " " << n << " not marked; ";
+  };
+  checkMarked("root", 14 + 2);
+  checkMarked("first leaf", 14 + 10);
+  checkMarked("last leaf", 14 + 14);
+  if (map.run() != map.marked()) bad << "gap at node " << map.run() << "; ";
+  const std::uint32_t total = be::get32(header, 14 + 22);
+  if (map.marked() > total) bad << map.marked() << " marked of " << total << "; ";
+  if (map.bits.size() * 8 < total) bad << "bits for " << map.bits.size() * 8 << " nodes; ";
   return bad.str();
 }
 
@@ -129,7 +208,7 @@
       for (std::size_t i = from; i < from + length; ++i)
         set += static_cast<std::uint64_t>(std::popcount(bytes[i]));
     };
-    countBits(14 + 106 + 128, hfs::headerMapBits(nodeSize) / 8);
+    countBits(kHeaderMapAt, hfs::headerMapBits(nodeSize) / 8);
     for (std::uint32_t m = 1; m <= mapNodes; ++m) {
       SCOPED_TRACE(m);
       const std::size_t at = std::size_t{m} * nodeSize;
@@ -147,6 +226,45 @@
   }
 }
 
+// The last mark at and beside the end of each record, with and without map nodes: the used
+// nodes are the first ones, and no other is marked.
+TEST(BTreeMapNodes, MarksRunWithoutAGapAcrossTheRecords) {
+  for (const std::uint32_t nodeSize : {512u, 4096u}) {
+    const std::uint64_t first = hfs::headerMapBits(nodeSize);
+    const std::uint64_t each = hfs::mapNodeBits(nodeSize);
+    struct Case {
+      std::uint64_t used;
+      std::uint32_t mapNodes;
+    };
+    const Case cases[] = {
+        {1, 0},         {first - 1, 0},        {first, 0},
+        {first, 1},     {first + 1, 1},        {first + each - 1, 1},
+        {first + each, 1}, {first + each, 2},  {first + each + 1, 2},
+        {first + 2 * each, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(nodeSize) + " / " + std::to_string(c.used) + " / " +
+                   std::to_string(c.mapNodes));
+      Bytes bytes(std::size_t{nodeSize} * (c.mapNodes + 1), 0xEE);
+      hfs::BTHeaderRec header;
+      header.nodeSize = static_cast<std::uint16_t>(nodeSize);
+      ASSERT_TRUE(hfs::writeHeaderAndMapNodes(header, c.used, c.mapNodes, [&](std::uint64_t n) {
+        return std::span<std::uint8_t>(bytes).subspan(n * nodeSize, nodeSize);
+      }));
+      const TreeMap map = readTreeMap(nodeSize, [&](std::uint32_t n) {
+        const std::size_t at = std::size_t{n} * nodeSize;
+        if (at + nodeSize > bytes.size()) return Bytes();
+        return Bytes(bytes.begin() + at, bytes.begin() + at + nodeSize);
+      });
+      EXPECT_EQ(map.problems, "");
+      EXPECT_EQ(map.mapNodes, c.mapNodes);
+      EXPECT_EQ(map.bits.size() * 8, first + c.mapNodes * each);
+      EXPECT_EQ(map.run(), c.used);
+      EXPECT_EQ(map.marked(), c.used);
+    }
+  }
+}
+
 // --- HFS and its hybrids past 2,048 catalog nodes ---------------------------------------
 
 // One folder of this many one-byte files takes the catalog past the header's 2,048 nodes.
@@ -209,6 +327,9 @@
   ASSERT_EQ(be::get32(header, 0), 1u) << "no map node: the tree is too small to test";
   EXPECT_GT(be::get32(header, 14 + 22), 2048u) << "total nodes";
   EXPECT_EQ(mapNodeProblems(hfsCatalogNode(file, volume, 1), 512), "");
+  const TreeMap map =
+      readTreeMap(512, [&](std::uint32_t n) { return hfsCatalogNode(file, volume, n); });
+  EXPECT_EQ(catalogMapProblems(header, map), "");
 
   const auto listing = hfsListing(image(), dir.path());  // hls -laR; leaves it mounted
   std::size_t many = 0;
@@ -284,6 +405,10 @@
   ASSERT_EQ(be::get32(header, 0), 1u) << "no map node: the tree is too small to test";
   EXPECT_GT(be::get32(header, 14 + 22), 30720u) << "total nodes";
   EXPECT_EQ(mapNodeProblems(file.at(catalog + 4096, 4096), 4096), "");
+  const TreeMap map = readTreeMap(4096, [&](std::uint32_t n) {
+    return file.at(catalog + std::uint64_t{n} * 4096, 4096);
+  });
+  EXPECT_EQ(catalogMapProblems(header, map), "");
 
   // One pass of 7zz over the catalog both tests every file and names each one it tested
   // ("T <path>"): listing the archive first would walk the whole catalog once more.
